HlpBP accepts a browser command, but a command line copied from a desktop entry does not work in it. A word such as %u reaches the browser literally, and the manual's URL is still put at the end, so an option like --app=%u cannot receive it. The field codes of desktop entries should be understood in the arguments after the program: URL, local file, name, %% and the codes without a value here. Percent-escaped bytes must survive, and settings without codes must start the same command as today. A setting whose first word is just a field code should say on Lbl2 that the browser path is missing.

openInBrowser turns the HlpBP setting into a program and its arguments in a very direct way. readProgSpec gives the path text, splitCommand cuts it into words, every word is converted with u8, and last_.url goes on the end. No word is inspected on the way, so the setting has no means of saying where the URL belongs.

That is awkward because the natural source for such a setting is the Exec line of the browser's desktop entry. Those lines mark the place of the URL or file with a percent sign and a letter, and the desktop's launcher replaces the mark before it starts the program. Here nobody replaces it, so the browser receives the mark itself as if it were a page to open.

Take a contents lookup whose URL is file:///opt/docs/manual.html and the setting "browser %u". Under the present lines argv becomes browser, %u, file:///opt/docs/manual.html, and the browser is asked for two pages, one of which is nonsense. With the replacement in place argv is browser, file:///opt/docs/manual.html, which is what the user means.

The second example is worse, because no rewording of the setting can rescue it. With "browser --app=%u --new-window" the present code passes --app=%u and --new-window untouched and then adds the URL as a third argument. An option that needs the URL inside its own word can never get it. The new code gives --app=file:///opt/docs/manual.html followed by --new-window, and appends nothing, since the URL has already been handed over.

I replace the codes after splitCommand has done its work, one word at a time, rather than in the setting text before it is split. The manual's path may contain a blank, and substituting it first would cut it into two arguments. With "view %f" and a manual at /opt/my docs/manual.html, the path stays one argument because the word boundaries are already fixed by then.

%u and %U both give the URL of the lookup, including the anchor of the word. %f and %F give the plain path in manual_, because a program that asks for a local file may not understand a URL. A path cannot carry an anchor, so such a viewer opens the manual at its beginning even after a lookup of a word. I accept that: the setting asked for a file, and putting a fragment on a file name would only make it a name that does not exist.

When none of the words hands over the manual, the URL is still appended last. This keeps a plain setting such as "browser --new-window" exactly as it is: both words, then the URL. It also covers an entry that has only codes like %i, which must not leave the browser without a page. A flag set during the expansion records whether a URL or file code was met, so the decision does not depend on comparing texts afterwards.

The other letters need some care. %c stands for the name of the application, and older entries use it after a caption option. If I simply dropped it, that option would swallow the next argument, which may be the URL. The translated name in the entry is not available here, so I use the file name of the program, which is the closest thing the setting contains. For "/usr/bin/view -caption %c %u" the caption is view.

%i, %k and the retired letters d, D, n, N, v and m have no value here, so they disappear, and a word that becomes empty is left out rather than passed as an empty argument. %% becomes a single percent sign, which lets somebody write a literal %u as %%u. A letter that is not a field code stays in the word with its percent sign, because guessing at it would damage settings that pass such text on purpose.

There is one real collision. Several of these letters are also hexadecimal digits, so an argument that already contains an escaped address could be misread: %D0 would lose its %D, and %F0 would gain a path. I therefore treat a percent sign followed by two hexadecimal digits as an escaped byte and copy it unchanged. An argument such as --start=/a%20b reaches the browser as it does today. The cost is that %f directly followed by a hexadecimal digit is not seen as a code, but a real entry hardly glues a digit to it.

The first word is the program, and I do not expand it, since a path may legitimately contain a percent sign. If that word is nothing but a field code, though, the setting names no program at all. At present "%u" alone is handed to launch as a program name and can only end in the report that it cannot be started. It is more helpful to treat it like an empty setting, so browserArgv returns an empty vector and Lbl2 shows the existing text ブラウザのパスがない.

That makes one condition, an empty argv, stand for every way of having no browser. The present code returns silently when splitCommand yields no words from a non-empty path, and that case now shows the same caption. It probably hardly occurs after the trimming in readProgSpec, but a silent button is no better there. I keep the test of spec.path in front of the split so that the empty setting does not depend on how splitCommand treats empty text.

The recording before the launch remains. last_.browser receives the finished argv, so json reports what is actually started and not the text of the setting, and this holds when launch refuses or is not set. The runner relies on that, because it records the command line without starting anything. The existing failure report can keep using argv[0], which is still the program word as the user wrote it. An alternative would be to let launch do the expansion, but then the recorded command line would still contain the codes.

A test should set HlpBP to each form and compare last()->browser with the expected vector: a plain command, %u alone and inside an option, %f with a blank in the manual's path, %c after a caption option, %i together with no URL code, %%u, and an argument with %20 and %D0. It should repeat the %u case after HlpKyWrdTr to pin the anchor, and check that "%u" as the whole setting returns false, sets the Lbl2 caption and does not call launch.

@@ -3,6 +3,8 @@
  * URL to the browser of the HlpBP setting. HlpKyWrdTr and HlpHtml each overwrite the single stored
  * lookup last_ and set has_. openInBrowser and json then work from that lookup, so one of the two
  * must succeed first. The object stays registered with the machine's subsystems for its lifetime.
+ * HlpBP may hold the command line of a desktop entry: the field codes in its arguments (%u, %f, ...)
+ * are replaced here, since no desktop launcher stands between this program and the browser.
  */
 #include "help/Help.h"
 
@@ -10,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 
 #include "engine/Json.h"
@@ -25,6 +28,11 @@
 bool isFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+// True when two hex digits stand at i: after a '%' they make an escaped byte such as %20.
+bool hexPair(const std::string& s, size_t i) {
+    return i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 1]));
 }
 // A local path as a file URL: the characters that have a meaning in URLs
 // are escaped, the rest (also non-ASCII) stays as UTF-8 bytes escaped.
@@ -45,6 +53,72 @@
     }
     return u;
 }
+// What the field codes of a desktop entry's command line stand for here.
+struct FieldValues {
+    std::string url;   // %u, %U: the URL of the lookup, with its anchor
+    std::string file;  // %f, %F: the path of the manual, which cannot carry an anchor
+    std::string name;  // %c: the file name of the browser program
+};
+// The letters that make a field code after a '%'; "%%" is handled apart from them.
+bool isFieldLetter(char c) {
+    static const std::string letters = "uUfFcikdDnNvm";
+    return letters.find(c) != std::string::npos;
+}
+// One argument of the setting with its field codes replaced. handed is set when the argument
+// received the URL or the path of the manual, and is left alone otherwise.
+std::string expandWord(const std::string& word, const FieldValues& v, bool& handed) {
+    std::string o;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // Some field letters are hex digits too (%D0, %F0), so an escaped byte is looked for
+        // first and stays as it is. So does a '%' at the very end.
+        if (word[i] != '%' || i + 1 == word.size() || hexPair(word, i + 1)) {
+            o += word[i];
+            continue;
+        }
+        char code = word[++i];
+        switch (code) {
+            case 'u':
+            case 'U':
+                o += v.url;
+                handed = true;
+                break;
+            case 'f':
+            case 'F':
+                o += v.file;
+                handed = true;
+                break;
+            case 'c': o += v.name; break;
+            case '%': o += '%'; break;
+            default:
+                // The remaining field codes (icon, entry file, retired ones) have no value here
+                // and vanish. Anything else is no field code and is kept.
+                if (!isFieldLetter(code)) {
+                    o += '%';
+                    o += code;
+                }
+        }
+    }
+    return o;
+}
+// The browser's argv from the words of the setting; empty when they name no program.
+std::vector<std::string> browserArgv(const std::vector<std::u16string>& words, const std::string& url,
+                                     const std::string& file) {
+    if (words.empty()) return {};
+    // The program word is taken literally, because a path may contain a '%'. A field code alone
+    // in its place means that the program is missing.
+    std::string prog = u8(words[0]);
+    if (prog.size() == 2 && prog[0] == '%' && isFieldLetter(prog[1])) return {};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole word is the name.
+    const FieldValues v{url, file, prog.substr(prog.rfind('/') + 1)};
+    std::vector<std::string> argv{prog};
+    bool handed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string a = expandWord(u8(words[i]), v, handed);
+        if (!a.empty()) argv.push_back(a);
+    }
+    if (!handed) argv.push_back(url);
+    return argv;
+}
 }  // namespace
 
 Help::Help(Machine& m, std::string manual, std::function<std::u16string()> browserSetting)
@@ -101,18 +175,18 @@
     if (!has_) return false;
     std::u16string setting = browser_ ? browser_() : std::u16string();
     ProgSpec spec = readProgSpec(setting);
-    if (spec.path.empty()) {
+    // The setting is split before its field codes are replaced, so a manual path with blanks
+    // stays one argument.
+    std::vector<std::string> argv;
+    if (!spec.path.empty()) argv = browserArgv(splitCommand(spec.path), last_.url, manual_);
+    if (argv.empty()) {
         m_.ui.setLabelColor(LblId::L2, m_.cfg.Lbl2Clr);
         m_.ui.setCaption(LblId::L2, u"ブラウザのパスがない ");
         return false;
     }
-    std::vector<std::string> argv;
-    for (const std::u16string& a : splitCommand(spec.path)) argv.push_back(u8(a));
-    if (argv.empty()) return false;
-    // The URL is always the last argument, after the words the setting splits into. argv is
-    // recorded before launching, so json shows it even when the start fails. With no launch
+    // The URL is the last argument unless a field code placed the URL or the path elsewhere. argv
+    // is recorded before launching, so json shows it even when the start fails. With no launch
     // function set, the call counts as success.
-    argv.push_back(last_.url);
     last_.browser = argv;
     if (launch && !launch(argv)) {
         // Only the contents lookup has an empty anchor, because helpAnchor never returns an empty
@@ -145,7 +219,8 @@
 
 void Help::json(std::string& o) const {
     // The fragment starts with a comma, so it follows earlier members. help stays null until a
-    // lookup has succeeded.
+    // lookup has succeeded. browser is the command line as it is started, with the field codes of
+    // the setting already replaced.
     o += ",\"help\":";
     if (!has_) {
         o += "null";
